Scanned batches whose rows have no order number or no sale type appear in the batch list, but they cannot really be used. Their caption has a blank gap where the part should be, and when the part is NULL in OrderItemBC, choosing the batch brings in no lines at all. Such a batch should open with its rows. Its caption should say which part is missing, the date included. A NULL and an empty order number or sale type should count as the same thing, so they appear as one batch. Complete batches must list and open as they do now.

A batch goes through two steps. `ScannedBatches` lists the distinct combinations of `OrderNumber`, `SaleType` and `OrderDate` and turns each part into text with `CStr`. `ScannedBatchLines` then takes those three texts and searches `OrderItemBC` for the rows that match them. The weak point is that `CStr` gives empty text for NULL, so the second step can no longer tell that the column held NULL.

For the date this is already handled: text that does not parse switches the filter to `OrderDate IS NULL`. The order number and the sale type have no such branch. They are always compared as `OrderNumber = :n AND SaleType = :t`, and in SQL an equality with a NULL column is never true. A batch listed from rows with a NULL order number therefore finds none of its own rows, although the user has just picked it from the list.

Take a row with a NULL `OrderNumber`, the date 3/5/2024, the sale type "Retail", the item "Oslo" and a quantity of 4. Today the list offers "  -  3/5/2024  -  Retail", and `ScannedBatchLines` for that batch returns an empty vector. With the new filter the caption reads "(no order number)  -  3/5/2024  -  Retail", and the same call returns one line with "Oslo" and "4".

The filter has to accept both forms of a missing part. An empty text in the batch can come from NULL or from a stored empty string, and nothing in `ScannedBatch` says which. I could make the fields optional to keep the difference, but the struct is shared with the order entry code, which builds it from three plain values. The difference also means nothing to the user. So for an empty text the condition becomes `(OrderNumber IS NULL OR OrderNumber = '')`, and the same for `SaleType`. The parentheses matter because the condition is joined to the others with `AND`.

The helper `TextFilter` both returns the condition and adds the parameter, and it adds the parameter only when the condition contains the placeholder. This follows the rule the function already keeps for `:d`, where the SQL and the parameters depend on the same test. For a batch with both texts present, the conditions are still `OrderNumber = :n` and `SaleType = :t` with the same values bound, so a complete batch such as PO-7 on 3/5/2024 for Retail runs the same comparison as before.

Once the filter treats NULL and empty as equal, the list must do so too. `SELECT DISTINCT` keeps a NULL and an empty string apart, so rows of both kinds with the same date and sale type give two entries with identical texts. With the new filter each of those entries would open all the rows of both, and a user who took them one after the other would enter the goods twice. `ScannedBatches` therefore skips a batch with a missing number or sale type when the same three texts are already in `out`.

I considered doing this in SQL with `COALESCE(OrderNumber,'')`. That replaces a plain column with an expression, and on SQLite an expression does not carry the column's collation, so the grouping and the order of complete batches could change if the schema declares one. Comparing the texts in C++ leaves the query as it is. The entries to merge are not always neighbours, because the query sorts by date within each order number, so NULL entries for several dates can stand between the two. That is why the check looks through the whole of `out` instead of only at its last element. It runs only for incomplete batches, so ordinary ones cost nothing extra.

The caption gets a wording for each part that is empty: "(no order number)", "(no date)" and "(no sale type)". I include the date because a batch without one already opens, yet shows the same kind of gap. The separator and the order of the parts stay, so "PO-1  -  3/5/2024  -  Wholesale", which the order tests expect, comes out unchanged. The fields themselves stay empty; only the displayed text changes. The placeholder words therefore do not reach the filter as long as callers pass the fields on, which the scan window probably does, but I still have to check that it does not take the caption apart.

One more thing to check is the order entry code that passes `BCOrderNumber`, `BCOrderDate` and `BCSaleType`. If it uses an empty `BCOrderNumber` as the sign that no batch was chosen, a batch without a number would still be ignored there. If it calls `ScannedBatchLines` with three empty texts when nothing was chosen, it would now receive the rows that lack all three parts.

Tests should insert one row with a NULL order number and one with an empty one, both with the same date and sale type. They should expect a single batch, the caption with "(no order number)", and both items from `ScannedBatchLines` in item name order. The same pair for the sale type covers the second filter. A complete batch with the same date should stand beside them, to show that its lines do not mix with those of the incomplete batch. A batch with no date should show "(no date)" and still return its rows.

@@ -1,26 +1,61 @@
 /*
  * Reads the tables that fill a new order. Scanned batches are listed as distinct text triples, and
- * a chosen batch's rows are found again by matching those texts. Requisitions come as one left
- * join. Scan codes are split into a kind and a leading ID, and active styles and kits are listed
- * by name.
+ * a chosen batch's rows are found again by matching those texts; a NULL and an empty order number
+ * or sale type count as the same missing part. Requisitions come as one left join. Scan codes are
+ * split into a kind and a leading ID, and active styles and kits are listed by name.
  */
 #include "orders/OrderLoaders.h"
 
 #include "runtime/Format.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace oe::orders {
+
+namespace {
+
+// A caption's part, or the words that stand for it when the batch has none.
+QString CaptionPart(const QString& text, const QString& missing)
+{
+    return text.isEmpty() ? missing : text;
+}
+
+// The condition that finds a batch's text again. Empty text stands for NULL as well as for an
+// empty column and needs no parameter; any other text is added to params under the placeholder.
+QString TextFilter(const QString& column, const QString& placeholder, const QString& text, Params& params)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(column);
+    params.push_back({placeholder, text});
+    return column + QStringLiteral(" = ") + placeholder;
+}
+
+} // namespace
 
 QString ScannedBatch::caption() const
 {
-    return OrderNumber + QStringLiteral("  -  ") + OrderDate + QStringLiteral("  -  ") + SaleType;
+    return CaptionPart(OrderNumber, QStringLiteral("(no order number)")) + QStringLiteral("  -  ") +
+           CaptionPart(OrderDate, QStringLiteral("(no date)")) + QStringLiteral("  -  ") +
+           CaptionPart(SaleType, QStringLiteral("(no sale type)"));
 }
 
 std::vector<ScannedBatch> ScannedBatches(Db& db)
 {
     std::vector<ScannedBatch> out;
     for (const Row& r : db.all(QStringLiteral("SELECT DISTINCT OrderNumber,SaleType,OrderDate FROM OrderItemBC "
-                                              "ORDER BY OrderNumber,OrderDate,SaleType")))
-        out.push_back({CStr(r.value("OrderNumber")), CStr(r.value("OrderDate")), CStr(r.value("SaleType"))});
+                                              "ORDER BY OrderNumber,OrderDate,SaleType"))) {
+        ScannedBatch batch{CStr(r.value("OrderNumber")), CStr(r.value("OrderDate")), CStr(r.value("SaleType"))};
+        // DISTINCT keeps NULL and empty text apart, but both read as empty here and open the same
+        // rows, so the second of such a pair is left out. The two need not be neighbours.
+        const bool incomplete = batch.OrderNumber.isEmpty() || batch.SaleType.isEmpty();
+        if (incomplete && std::any_of(out.cbegin(), out.cend(), [&batch](const ScannedBatch& b) {
+                return b.OrderNumber == batch.OrderNumber && b.OrderDate == batch.OrderDate &&
+                       b.SaleType == batch.SaleType;
+            }))
+            continue;
+        out.push_back(std::move(batch));
+    }
     return out;
 }
 
@@ -28,14 +63,19 @@
 {
     // The batch's date comes back as the text the list showed.
     const QDateTime date = ParseDateText(batch.OrderDate);
-    Params params{{":n", batch.OrderNumber}, {":t", batch.SaleType}};
+    Params params;
+    const QString numberFilter =
+        TextFilter(QStringLiteral("OrderNumber"), QStringLiteral(":n"), batch.OrderNumber, params);
+    const QString saleTypeFilter =
+        TextFilter(QStringLiteral("SaleType"), QStringLiteral(":t"), batch.SaleType, params);
     // Text that does not parse leaves :d unbound and switches the filter to OrderDate IS NULL. The
     // SQL and the parameters both test the same isValid, so they always agree.
     if (date.isValid())
         params.push_back({":d", date.date()});
     std::vector<ScannedLine> out;
     for (const Row& r :
-         db.all(QStringLiteral("SELECT ItemName,Qty FROM OrderItemBC WHERE OrderNumber = :n AND SaleType = :t AND ") +
+         db.all(QStringLiteral("SELECT ItemName,Qty FROM OrderItemBC WHERE ") + numberFilter +
+                    QStringLiteral(" AND ") + saleTypeFilter + QStringLiteral(" AND ") +
                     (date.isValid() ? QStringLiteral("OrderDate = :d") : QStringLiteral("OrderDate IS NULL")) +
                     QStringLiteral(" ORDER BY ItemName,ID"),
                 params))
